A discharging battery often has no time to empty even though its driver reports enough to work it out. This happens when energy comes with a current instead of a power, or charge with a power instead of a current. It also happens when the instantaneous rate is missing or zero but an average exists, when only the percentage and full capacity are given, or when the driver offers only an average remaining time. Please give an estimate in these cases, because remaining time matters most on battery. Batteries that already get a time must keep the same value, and percentages must not change.

A discharging battery gets its time to empty from one of two sources today. The first is `time_to_empty_now`, when it is positive. The second is `now * 3600 / |rate|`, taken from the `Reserve` that `read_reserve` returns. If neither works, `time_to_empty` stays empty, and the header allows that because it promises a value only "when known". The weakness is that "known" is read very narrowly here.

The narrowness comes from how `read_reserve` fills its triples. If `energy_now` exists, the rate can come only from `power_now`; otherwise the now value comes from `charge_now` and the rate only from `current_now`. A driver that reports energy together with a current therefore ends up with no rate at all. The reverse mix, charge together with a power, fails in the same way. Yet power is simply current times voltage, so a voltage reading is enough to bridge the two units.

Take a battery that is discharging with `energy_now` 20000000, `current_now` 800000 and `voltage_now` 12500000, and with neither `power_now` nor `time_to_empty_now`. The present code picks the energy triple, finds no rate and leaves `time_to_empty` empty. With the conversion, the power is 800000 * 12500000 / 1000000, which is 10000000 µW. The existing formula then gives 20000000 * 3600 / 10000000, or 7200 seconds.

There are three smaller gaps of the same kind. The rate may be missing or zero in its `_now` attribute while the matching `_avg` attribute holds a usable figure. The driver may report `capacity` and a full value but no now value. Finally, the driver may offer `time_to_empty_avg` and nothing else that helps. All of these are attributes of the kernel's power supply class, so reading them needs no new source of information.

I want a fixed rule for precedence: whatever gives an answer today must still win. So `time_to_empty_now` stays first, the calculation comes second, and `time_to_empty_avg` is tried last. One could argue that the driver's average is better than my calculation. However, placing it earlier would change the result for batteries that already get a calculated time, and I do not want that.

The same rule applies to the rate. For the energy triple I try `power_now`, then `power_avg`, and only then a current multiplied by the voltage. For the charge triple I try `current_now`, then `current_avg`, and only then a power divided by the voltage. A nonzero rate that is used today is still the first one found. A zero is skipped, because the present calculation already refuses a zero rate and so loses nothing when the search moves on.

I considered converting the now and full values into energy up front, so that the rest of the code would know only one unit. That would push a voltage into cases that need none, such as plain charge with a plain current, and it would shift their results. Converting just the rate, and only when the matching one is absent, keeps the arithmetic as it is for drivers that already work. It also leaves the percent fallback of now over full free of any voltage.

For a battery with no now value, I can use the percentage. With `capacity` 40, `charge_full` 5000000 and `current_now` 1000000, but neither `charge_now` nor `energy_now`, the present `Reserve` has an empty `now`, so no time comes out. Taking 40 percent of 5000000 gives 2000000 µAh, and the formula then gives 7200 seconds. The percentage is a whole number, so this is coarser than a real reading, and I use it only when both now attributes fail to give a number.

In that situation the unit must be chosen without a now value to decide it. I take energy if both its full value and its rate are available, and charge otherwise. Requiring the rate as well matters, because `energy_full` on its own gives no time, while the charge side might be complete. When `energy_now` does exist, it keeps deciding the unit by itself, as it does at present.

This means `capacity` has to be known before the reserve is read, so it moves ahead of that call. The present rules for it are that a negative value is ignored and a value above 100 is capped, and I keep both in a small helper so that the percent and the derived now value share them. The derived now value exists only when `capacity` is usable, and in that case `percent` comes from `capacity` anyway. The reported percentages are therefore the same as before, which also keeps `battery_percent()` steady for the diagnostics code that reads it.

The conversion multiplies two readings in micro units. Ordinary values fit easily in 64 bits, but a driver that returns nonsense could exceed them. I do the scaling in `double` and return no value if the result would not fit in `std::int64_t`. The result is truncated, so a tiny current at a low voltage could become zero, and the existing check for a nonzero rate must stay in front of the division for that reason. The divisor is either a voltage already checked to be nonzero or a constant.

Signs need no extra work. Some drivers report the rate as negative while discharging, and a converted rate simply carries that sign through. The division uses `std::abs` on the rate, so a `current_now` of -800000 in the first example still gives 7200 seconds. A missing voltage makes the conversion give no rate, and the time then depends on `time_to_empty_avg` alone.

The cost is a few more small file reads per battery, since the alternatives are tried only after the preferred attribute fails. The header already describes the call as reading a few small files, so I think this is acceptable. I see no reason to add a cache or to make the lookup configurable. The public structures also stay as they are, because an estimated time fits the existing optional field.

Tests should pin down both mixes of units, including a negative current, and the same battery without a voltage, which should still have no time. They should also cover a zero `power_now` with a usable `power_avg`, the case with only `capacity` and a full value, and `time_to_empty_avg` on its own. A battery that has both `power_now` and conflicting averages should keep the time that `power_now` gives. Finally, a charging battery with all these attributes should still have an empty `time_to_empty`, because the check for `BatteryState::discharging` remains in front of the whole estimate.

@@ -2,6 +2,8 @@
  * Reads power-supply state from a sysfs-style folder in which each subfolder is one supply, with
  * one value per attribute file. Mains and USB supplies decide whether AC is online; Battery
  * supplies become BatteryStatus entries with state, percent and time to empty, sorted by name.
+ * When a driver leaves out the reading that the time to empty needs, it is estimated from averages,
+ * from the voltage or from the percentage, as far as those are reported.
  * Missing or unreadable attributes leave the matching fields empty, and an unreadable root gives
  * an empty status.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace zelk::os {
@@ -44,6 +48,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The first of the named attributes that holds an integer other than 0; none if none does.
+std::optional<std::int64_t> read_nonzero(const std::filesystem::path& directory,
+                                         std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto value = read_number(directory, name); value && *value != 0) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The driver's own percentage, capped at 100; a negative one counts as none.
+std::optional<std::int64_t> read_capacity(const std::filesystem::path& directory) {
+  const auto capacity = read_number(directory, "capacity");
+  if (!capacity || *capacity < 0) {
+    return std::nullopt;
+  }
+  return std::min<std::int64_t>(*capacity, 100);
+}
+
+// value * factor / divisor, rounded toward zero; none if the result does not fit. Worked out in
+// double, since the product of two readings in micro units may pass 64 bits.
+std::optional<std::int64_t> scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  const double result = static_cast<double>(value) * static_cast<double>(factor) / static_cast<double>(divisor);
+  if (std::abs(result) >= 9.0e18) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(result);
 }
 
 BatteryState parse_state(const std::optional<std::string>& status) {
@@ -56,23 +90,76 @@
 }
 
 // Drivers report either energy (µWh, µW) or charge (µAh, µA); both give
-// level and remaining time the same way.
+// level and remaining time the same way, as long as all three parts are in
+// the same unit.
 struct Reserve {
   std::optional<std::int64_t> now;
   std::optional<std::int64_t> full;
   std::optional<std::int64_t> rate;
 };
 
+// The power in µW; without one, current times voltage, so 800000 µA at 12500000 µV gives 10000000.
+std::optional<std::int64_t> read_power(const std::filesystem::path& directory) {
+  if (const auto power = read_nonzero(directory, {"power_now", "power_avg"})) {
+    return power;
+  }
+  const auto current = read_nonzero(directory, {"current_now", "current_avg"});
+  const auto voltage = read_nonzero(directory, {"voltage_now", "voltage_avg"});
+  if (!current || !voltage) {
+    return std::nullopt;
+  }
+  return scaled(*current, *voltage, 1000000);
+}
+
+// The current in µA; without one, power divided by voltage.
+std::optional<std::int64_t> read_current(const std::filesystem::path& directory) {
+  if (const auto current = read_nonzero(directory, {"current_now", "current_avg"})) {
+    return current;
+  }
+  const auto power = read_nonzero(directory, {"power_now", "power_avg"});
+  const auto voltage = read_nonzero(directory, {"voltage_now", "voltage_avg"});
+  if (!power || !voltage) {
+    return std::nullopt;
+  }
+  return scaled(*power, 1000000, *voltage);
+}
+
 // energy_now alone decides the unit: when it exists the energy triple is used even if its other
-// parts are missing, otherwise the charge triple.
-Reserve read_reserve(const std::filesystem::path& directory) {
+// parts are missing, otherwise the charge triple. With neither energy_now nor charge_now, the
+// level is taken as capacity percent of the full value, in energy if that has a rate too.
+Reserve read_reserve(const std::filesystem::path& directory, std::optional<std::int64_t> capacity) {
   Reserve energy{read_number(directory, "energy_now"), read_number(directory, "energy_full"),
-                 read_number(directory, "power_now")};
+                 read_power(directory)};
   if (energy.now) {
     return energy;
   }
-  return {read_number(directory, "charge_now"), read_number(directory, "charge_full"),
-          read_number(directory, "current_now")};
+  Reserve charge{read_number(directory, "charge_now"), read_number(directory, "charge_full"),
+                 read_current(directory)};
+  if (charge.now) {
+    return charge;
+  }
+  Reserve& known = energy.full && energy.rate ? energy : charge;
+  if (capacity && known.full && *known.full > 0) {
+    known.now = scaled(*known.full, *capacity, 100);
+  }
+  return known;
+}
+
+// time_to_empty_now is used when positive; otherwise now * 3600 / |rate|, so 20000000 µWh at
+// 10000000 µW gives 7200 seconds; the driver's averaged time is the last resort.
+std::optional<std::chrono::seconds> read_time_to_empty(const std::filesystem::path& directory,
+                                                       const Reserve& reserve) {
+  if (const auto seconds = read_number(directory, "time_to_empty_now"); seconds && *seconds > 0) {
+    return std::chrono::seconds(*seconds);
+  }
+  if (reserve.now && reserve.rate && *reserve.rate != 0) {
+    // Some drivers report the rate negative while discharging.
+    return std::chrono::seconds(*reserve.now * 3600 / std::abs(*reserve.rate));
+  }
+  if (const auto seconds = read_number(directory, "time_to_empty_avg"); seconds && *seconds > 0) {
+    return std::chrono::seconds(*seconds);
+  }
+  return std::nullopt;
 }
 
 std::optional<BatteryStatus> read_battery(const std::filesystem::path& directory) {
@@ -87,23 +174,16 @@
   BatteryStatus battery;
   battery.name = directory.filename().string();
   battery.state = parse_state(read_attribute(directory, "status"));
-  const Reserve reserve = read_reserve(directory);
-  // capacity wins when it is non-negative, capped at 100; otherwise now/full is used, so 30000000
-  // of 60000000 gives 50.
-  if (const auto capacity = read_number(directory, "capacity"); capacity && *capacity >= 0) {
-    battery.percent = static_cast<float>(std::min<std::int64_t>(*capacity, 100));
+  const auto capacity = read_capacity(directory);
+  const Reserve reserve = read_reserve(directory, capacity);
+  // capacity wins when it is usable; otherwise now/full is used, so 30000000 of 60000000 gives 50.
+  if (capacity) {
+    battery.percent = static_cast<float>(*capacity);
   } else if (reserve.now && reserve.full && *reserve.full > 0) {
     battery.percent = std::min(100.0f, static_cast<float>(*reserve.now) * 100.0f / static_cast<float>(*reserve.full));
   }
   if (battery.state == BatteryState::discharging) {
-    // time_to_empty_now is used when positive; otherwise now * 3600 / |rate|, so 20000000 µWh at
-    // 10000000 µW gives 7200 seconds.
-    if (const auto seconds = read_number(directory, "time_to_empty_now"); seconds && *seconds > 0) {
-      battery.time_to_empty = std::chrono::seconds(*seconds);
-    } else if (reserve.now && reserve.rate && *reserve.rate != 0) {
-      // Some drivers report the rate negative while discharging.
-      battery.time_to_empty = std::chrono::seconds(*reserve.now * 3600 / std::abs(*reserve.rate));
-    }
+    battery.time_to_empty = read_time_to_empty(directory, reserve);
   }
   return battery;
 }
